Two checks in the sound page tests can pass without the operation they are meant to verify. Before the card configuration is read back, only the mode is changed, so the loop toggle may simply still be on. Before the reset to defaults, the alarm delay is not moved away from 1000. Both tests should start from a differing state, so that a broken read or reset is caught.

The card test puts `cbMode20` back to 0, clicks `btnReadConfigOfSD20` and then expects mode 2 and a checked `RadioButton9`. Only the mode is really at stake. Nothing between closing `CONFIG.S20` and the click switches the toggle off, so if it was on when the configuration was saved, it is probably still on when the read starts. A read that restored the mode but dropped the loop toggles would then pass. The defaults test has the same flaw: it expects `udAlarmDelay20` to show 1000 after `btnDefault20Click()`, but the lines leading up to the reset never give it another value. If the page opens at 1000, which is likely, a reset that skips this field goes unnoticed.

For the card I put the whole editor back to its start state by assigning `BlockValues(kSoundConfig)` to `values()` and calling `refresh()`. The constructor takes the start values of the table, and a bit field starts at 0, so every loop toggle is off. Clicking `RadioButton9` a second time would also clear it, but that depends on the click handler and covers one control only. I keep the explicit change of the mode to 0 after the reset, because then the starting mode does not depend on the table's start value.

For the alarm delay I do not want to guess the range of the spin box. The test takes `maximum()`, unless that is itself 1000, in which case it takes `minimum()`. An `ASSERT_NE` against 1000 confirms that the starting point really differs, so the later check means something. The expected 1000 after the reset stays as it is.

The precondition belongs in the card test as well: all sixteen toggles must be off and the mode must be 0 before the read. Afterwards I compare all sixteen with `k == 9` instead of looking at `RadioButton9` alone, which also catches a read that sets the wrong bit or too many bits. I do not compare the complete `BlockValues` before and after. The report names hardware 2.0, which has its own voltage limit, and some positions may be rounded by the encoding, so full equality would claim more than this test can safely promise.

Take a read that restores mode 2 but ignores the toggles. Today `RadioButton9` is probably still checked from before the save, and the test passes; with the reset it is unchecked, and the comparison fails at 9. Take a reset that forgets the alarm delay. Today a spin box that opened at 1000 still shows 1000 and passes; with the new starting point it shows one end of its range, and the check for 1000 fails. With a working read and a working reset, both tests still pass, and the page itself is not touched.

@@ -232,6 +232,11 @@
     EXPECT_TRUE(fx.get(QStringLiteral("lblInput1_1"))->isHidden());
     EXPECT_EQ(fx.get<QLabel>(QStringLiteral("lblInput1_3"))->text(),
               QString::fromUtf8("1 -> SOUND9.WAV -> libovolný zvuk"));
+    // The alarm delay leaves 1000 for an end of its range, so the check after the reset cannot
+    // pass on a value that nobody touched.
+    auto* alarmDelay = fx.get<QSpinBox>(QStringLiteral("udAlarmDelay20"));
+    alarmDelay->setValue(alarmDelay->maximum() == 1000 ? alarmDelay->minimum() : alarmDelay->maximum());
+    ASSERT_NE(alarmDelay->value(), 1000);
     // Yes answers the confirmation of the reset to defaults.
     fx.prompts.answers = {true};
     page->btnDefault20Click();
@@ -240,7 +245,7 @@
                                 "zapsat do RC modulu."));
     EXPECT_EQ(fx.box("cbMode20")->currentIndex(), 0);
     EXPECT_EQ(fx.box("cbInicZvuk20")->currentIndex(), 0); // the one option Default leaves alone
-    EXPECT_EQ(fx.get<QSpinBox>(QStringLiteral("udAlarmDelay20"))->value(), 1000);
+    EXPECT_EQ(alarmDelay->value(), 1000);
     EXPECT_FALSE(fx.get<QRadioButton>(QStringLiteral("RadioButton1"))->isChecked());
     EXPECT_EQ(fx.get<QLabel>(QStringLiteral("lblInput1_2"))->text(),
               QString::fromUtf8("ENGINE1.xxx -> startování motoru"));
@@ -276,13 +281,21 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(s20);
     out.close();
-    // Mode back to 0, so the read from the card has something to restore.
+    // The editor back to the table's start values and the mode to 0, so the read from the card has
+    // both the mode and the toggle to restore.
+    page->configEditor()->values() = BlockValues(kSoundConfig);
+    page->configEditor()->refresh();
     fx.box("cbMode20")->setCurrentIndex(0);
+    ASSERT_EQ(fx.box("cbMode20")->currentIndex(), 0);
+    for (int k = 1; k <= 16; ++k)
+        ASSERT_FALSE(fx.get<QRadioButton>(QStringLiteral("RadioButton%1").arg(k))->isChecked()) << k;
     fx.get<QPushButton>(QStringLiteral("btnReadConfigOfSD20"))->click();
     EXPECT_EQ(fx.texts("information").last(),
               QString::fromUtf8("Konfigurační soubor \"CONFIG.S20\" byl úspěšně načten."));
     EXPECT_EQ(fx.box("cbMode20")->currentIndex(), 2);
-    EXPECT_TRUE(fx.get<QRadioButton>(QStringLiteral("RadioButton9"))->isChecked());
+    // The saved toggle is on again, and no other came on with it.
+    for (int k = 1; k <= 16; ++k)
+        EXPECT_EQ(fx.get<QRadioButton>(QStringLiteral("RadioButton%1").arg(k))->isChecked(), k == 9) << k;
     EXPECT_EQ(fx.get<QLabel>(QStringLiteral("lblRCsHWVersion20"))->text(), QStringLiteral("2.0"));
     EXPECT_FALSE(fx.get(QStringLiteral("ImgCon20"))->isHidden());
 
